The closing screen tests only ever start from 3 shots of Rum in stock with 10 shots due, so the stock is zero after the first opening. The check made after reopening therefore cannot tell whether the same sales are taken from the stock a second time, because zero stays zero. Let a test choose the opening stock and the number of drinks sold, with today's figures as the default. Cover days that leave some stock, leave plenty, use up the last shot or have no sales, and show that reopening books only new sales.

The Closing fixture writes fixed figures into the temporary database: a Daiquiri with a Consumption of 5, and Rum with a stock of 3 and a re-order level of 10. Each Daiquiri takes two shots, so 10 shots are due against 3. A test that uses the fixture begins with more sold than the shelf holds, unless it rewrites the rows itself after construction.

That makes one existing check weaker than its comment claims. The comment says that after Back and a second opening nothing is booked twice, and the proof is that the Rum stock still equals Money(). The first opening has already brought the stock to zero, and the booking never takes stock below zero. The second reading is therefore zero whether or not the sales are taken again.

The values make this plain. With a stock of 3 and 10 shots due, a correct first opening leaves 0, and a correct second opening also leaves 0. If the consumption counter were not cleared, the second opening would try to take another 10 from 0 and would still leave 0. With a stock of 17, the correct results are 7 and 7, while the faulty ones are 7 and 0. The check needs stock left on the shelf before it can fail.

I therefore want the opening stock and the number sold to be constructor parameters of Closing. Both are Money, which is the type these columns already receive through M. Their defaults are 3 and 5, so a plain Closing c; still writes the same rows, and the tests that rely on those figures keep their situation. The constructor becomes explicit, because a lone amount should not turn silently into a whole fixture.

The alternative is to leave the fixture alone and have each new test update Ingredients and Items before calling open(). The test without inventory control does something similar for InvCtrl. That suits a single odd column, but here two figures vary across several cases, and the starting situation would be written once and then overwritten. I keep the re-order level fixed at 10, because varying the stock alone already reaches both sides of it.

The first new test is data-driven, since its cases differ only in numbers. With 12 in stock and 5 sold, 2 shots remain, which is below 10 but not empty, so below is 1 and outOfStock is 0. With 40 in stock, 30 remain and both counts are 0. With exactly 10 in stock, the last shot goes and outOfStock is 1. With 3 in stock and no sales, 3 remain and below is 1.

The last two rows guard the edges. The case of exactly 10 reaches zero by plain subtraction and does not depend on the lower limit, unlike the default figures. The case without sales shows that opening the screen is not itself a reason to take stock, and that an item which was already short is still reported. I leave out stock that lands exactly on the re-order level. The header speaks of items below the level, but whether the comparison is strict still has to be checked, and I do not want to fix that by guessing.

For each row I compare the stored stock, the cleared counter of the Daiquiri and the figures in booking(). Reading the counter through itemConsumption matters because it is the direct cause of a second booking, so a failure there points straight at the fault. The size of belowReorder must equal the sum of below and outOfStock, which ties the vector to the two counts. In these cases that sum is at most one, as Rum is the only ingredient the fixture inserts.

The form's list has to agree with the booking as well. I count the rows of ReorderList that start with Rum and compare that number with the same sum. Searching the list is safer than reading its first item, because the well-stocked case may show some other text or no row at all, and item(0) could then be null. I do not assert the wording of that case or the colour of an item with stock left, since either would rest on details of the form that still have to be checked.

The second new test covers reopening. It starts from 17 shots, so the first opening leaves 7 and the second must leave 7 again. Then the Daiquiri's Consumption is set to 2, which stands for two new sales, and the third opening must leave 3. Checking only the repeated 7 would miss a booking that simply stops working after the first opening, and the last step closes that gap. The re-order line is then compared with its name, its stock of 3 and its level of 10, and it must not be marked as out of stock.

The new sales are written with an UPDATE through c.db->exec, in the way the fixture already writes the Items row. Stock is read back through InventoryStore on the test's own connection, so the values compared come from the database and not from the form's memory. I call backClick before each reopening, which matches how the screen is left in practice and how the existing test does it.

Some comments have to follow. The one above the fixture states fixed numbers, and so do the remarks about the Consumption value and the 10 shots due, so they should describe defaults. The comment in the existing opening test should claim only what its figures can show, namely that Rum is still reported as out of stock, and should leave the question of double booking to the new test. The checks there all stay, because the lower limit of zero is worth pinning in its own right. No program code has to change, since the new expectations follow from the documented booking rule.

@@ -2,7 +2,8 @@
  * Tests the daily closing screen TF20 together with the pads and panels it opens: booking of the
  * day's sales against stock, the re-order list, carrying cash forward, the access-checked daily
  * report and the incentive preview. The Closing fixture owns a temporary database with one
- * controlled ingredient sold through one drink. It also owns program state, a scripted prompter, a
+ * controlled ingredient sold through one drink; a test can choose the opening stock and the number
+ * of drinks sold. It also owns program state, a scripted prompter, a
  * fixed clock, a connection holder and a recording print sink. open() builds a fresh TF20 over
  * these on each call, so a test can reopen the screen and see what the first opening left in the
  * database. Dialogs opened by the form are driven from ModalDriver callbacks that run once the
@@ -43,7 +44,8 @@
     return *Money::parse(QString::fromLatin1(text));
 }
 
-// Rum 3 shots in stock, re-order 10; "Daiquiri" (2 shots) sold 5 times since the last closing.
+// Rum with a re-order level of 10 shots, and "Daiquiri" (2 shots) sold since the last closing. By
+// default 3 shots are in stock and 5 Daiquiris are sold, which is more than the stock covers.
 struct Closing {
     // Member order matters. db is initialised from folder, and connection from state, so each must
     // be declared after what it uses.
@@ -55,16 +57,17 @@
     ConnectionHolder connection{state};
     test::RecordingPrintSink sink;
 
-    Closing() {
+    // stock is in shots of Rum, sold in Daiquiris.
+    explicit Closing(Money stock = M("3"), Money sold = M("5")) {
         state.dataFolder = folder.path();
         state.currentUserName = QStringLiteral("Maria");
         LoadSettingsCopies(*db, state.settings);
-        // The drink is inserted with SQL so that its Consumption of 5 sales is set directly. This
-        // is the count the opening books.
+        // The drink is inserted with SQL so that its Consumption is set directly to the number
+        // sold. This is the count the opening books.
         db->exec(
             QStringLiteral("INSERT INTO Items (Desc1, MainGroup, SCName, Consumption) VALUES (?, ?, ?, ?)"),
             {QStringLiteral("Daiquiri"), QStringLiteral("BAR"), QStringLiteral("Cocktails"),
-             QVariant::fromValue(M("5"))});
+             QVariant::fromValue(sold)});
         InventoryStore store(*db);
         IngredientRow rum;
         rum.name = QStringLiteral("Rum");
@@ -75,10 +78,10 @@
         rum.invCtrl = true;
         // The last price change is one day before the fixed clock.
         rum.lastPriceChange = clock.now().addDays(-1);
-        rum.stock = M("3");
+        rum.stock = stock;
         rum.reorderLevel = M("10");
         store.insertIngredient(rum);
-        // Two shots per Daiquiri: 5 sold x 2 = 10 shots due, against only 3 in stock.
+        // Two shots per Daiquiri: by default 5 sold x 2 = 10 shots due, against only 3 in stock.
         store.insertAssociation({QStringLiteral("Daiquiri"), QStringLiteral("Rum"), 2, Money()});
         // The sink lists one printer and makes it the default, so report jobs have a printer to
         // land on.
@@ -112,12 +115,69 @@
         QCOMPARE(list->item(0)->foreground().color(), QColor(Qt::red));
         QCOMPARE(form->control<QLabel>(QStringLiteral("ListCaption"))->text(), QStringLiteral("1 items"));
         QCOMPARE(form->booking().outOfStock, 1);
-        // Back and open again: nothing is booked twice.
+        // Back and open again: Rum is still out of stock. A second booking could not show at zero
+        // stock; reopeningBooksOnlyNewSales checks for that.
         form->backClick();
         QCOMPARE(form->result(), int(TF20::ReturnToMain));
         auto again = c.open();
         QCOMPARE(again->booking().outOfStock, 1);
         QCOMPARE(InventoryStore(*c.db).ingredient(QStringLiteral("Rum"))->stock, Money());
+    }
+
+    void bookingTakesTheSalesFromTheStock_data() {
+        QTest::addColumn<Money>("stock");
+        QTest::addColumn<Money>("sold");
+        QTest::addColumn<Money>("left");
+        QTest::addColumn<int>("below");
+        QTest::addColumn<int>("outOfStock");
+        QTest::newRow("short with stock left") << M("12") << M("5") << M("2") << 1 << 0;
+        QTest::newRow("plenty left") << M("40") << M("5") << M("30") << 0 << 0;
+        QTest::newRow("last shot sold") << M("10") << M("5") << M("0") << 0 << 1;
+        QTest::newRow("no sales") << M("3") << M("0") << M("3") << 1 << 0;
+    }
+
+    // Two shots per Daiquiri sold leave the stock, and Rum is listed only when it ends up short.
+    void bookingTakesTheSalesFromTheStock() {
+        QFETCH(Money, stock);
+        QFETCH(Money, sold);
+        QFETCH(Money, left);
+        QFETCH(int, below);
+        QFETCH(int, outOfStock);
+        Closing c(stock, sold);
+        auto form = c.open();
+        InventoryStore store(*c.db);
+        QCOMPARE(store.ingredient(QStringLiteral("Rum"))->stock, left);
+        // The counter is cleared, so the next opening finds nothing left to book.
+        QCOMPARE(store.itemConsumption(QStringLiteral("Daiquiri")), Money());
+        const ConsumptionBooking& booking = form->booking();
+        QCOMPARE(booking.below, below);
+        QCOMPARE(booking.outOfStock, outOfStock);
+        QCOMPARE(booking.belowReorder.size(), size_t(below + outOfStock));
+        auto* list = form->control<QListWidget>(QStringLiteral("ReorderList"));
+        QCOMPARE(int(list->findItems(QStringLiteral("Rum"), Qt::MatchStartsWith).size()), below + outOfStock);
+    }
+
+    // The stock stays above zero throughout, so a sale booked twice would show.
+    void reopeningBooksOnlyNewSales() {
+        Closing c(M("17"));
+        InventoryStore store(*c.db);
+        auto form = c.open();
+        QCOMPARE(store.ingredient(QStringLiteral("Rum"))->stock, M("7"));
+        form->backClick();
+        form = c.open();
+        QCOMPARE(store.ingredient(QStringLiteral("Rum"))->stock, M("7"));
+        form->backClick();
+        // Two more Daiquiris are sold before the third opening: 4 shots.
+        c.db->exec(QStringLiteral("UPDATE Items SET Consumption = ? WHERE Desc1 = ?"),
+                   {QVariant::fromValue(M("2")), QStringLiteral("Daiquiri")});
+        form = c.open();
+        QCOMPARE(store.ingredient(QStringLiteral("Rum"))->stock, M("3"));
+        const auto& lines = form->booking().belowReorder;
+        QCOMPARE(lines.size(), size_t(1));
+        QCOMPARE(lines.front().item, QStringLiteral("Rum"));
+        QCOMPARE(lines.front().stock, M("3"));
+        QCOMPARE(lines.front().reorderLevel, M("10"));
+        QVERIFY(!lines.front().outOfStock);
     }
 
     void withoutControlTheListSaysSo() {
